The voice recorder tests follow a recording into its MP3 and through one full playback, but leave gaps in what a student does with a finished recording. They do not check that a rejected recording loses both its files, that the recorder reports a conversion as running until its result is delivered, that the loud left and quiet right channels keep their sides in the MP3, or that a playback stopped early starts again from the beginning. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are.

The stereo case checks the decoded MP3 for a rate of 44100, two channels and a length near 3.2 seconds. None of these values depends on what the two channels contain. The fixture's microphone gives channel 0 an amplitude of 16000 and channel 1 an amplitude of 1000, so the input already tells left from right. The MP3 checks do not use that difference, and an encoder call that swapped the channels, or wrote one of them twice, would still pass.

The other gaps concern the recorder's public behaviour after a recording ends. `VoiceRecorder` declares `destructionRecordingFile` as deleting the recording file and the MP3, because a rejected recording leaves none. It also documents that `isConverting` holds until the `done` callback of `convertToMp3` runs, and it offers `stopPlaying`. These are promises a screen for reviewing the recording probably relies on, so each deserves a direct check.

For the channels I compare the mean absolute sample of each one instead of its peak. The mean absolute value of a sine is 2/pi of its amplitude, which gives about 10186 for the left channel and about 637 for the right. MP3 is lossy, and the tone ends abruptly, so one sample near the end may overshoot. A mean over the whole sound hardly notices such a sample, while a peak is decided by it.

The bounds are deliberately wide: more than 8000 on the left and less than 2000 on the right. Take the 3.2 second recording, which holds 141120 frames. If the channels were swapped, the present lines would still see 44100, 2 and roughly 3.2, and would pass. With the new checks, the left mean would be about 637 and the right about 10186, so both bounds would fail. A correct MP3 stays well inside them, even with some encoder noise or padding.

The helper that computes this mean reads samples at an offset built from the frame, the channel count and the channel. `Mp3Audio::Decoded` stores its PCM as a `std::string` of two bytes per sample in host order, so I copy each sample with `std::memcpy` instead of casting the pointer, and that needs `<cstring>`. Asking for channel 1 of a mono sound would read past the end of the string. The check for two channels therefore becomes an `ASSERT_EQ`, so the test ends there if it fails.

The conversion state fits best in the `convert` helper, because every case that converts through it then checks the state as well. After `waitIdle`, the background work has finished, but `done` is still waiting to run on the main loop. That is the most interesting moment, since a recorder that cleared its state as soon as the work ended would be wrong there. Once `runUntilIdle` has delivered the result, `isConverting` must be false.

I write the first of these checks as `EXPECT_NE(tool->isConverting(), done)` and not as a plain expectation of true. The documented rule ties the state to the callback, not to a particular moment. When the recording is missing, an implementation could reasonably report the failure straight away, and the rule would still be kept. In the ordinary case `done` is false at that point, so the check demands that `isConverting` is true.

For rejection I record four seconds, make sure the recording file has bytes, convert it, and make sure the MP3 has bytes too. Without those assertions, a size of -1 afterwards would prove little, because the files might never have existed. After `destructionRecordingFile`, both paths must give -1 from `getFileSize`. A further conversion must report false, which matches what the neighbouring case already expects once the recording file has been removed.

The same case then records 2.5 seconds and converts again. The recording and the MP3 have fixed names, so a mistake in the clean-up could leave the rejected wish standing in for the new one. With `Mp3Audio::inspect`, the MP3 must be within 0.1 of 2.5 seconds. A leftover MP3 of the first recording would read about 4 seconds and fail. Two clearly different lengths are what make this check meaningful.

The playback case currently proves that a second `playRecordingFile` does not restart the sound only through timing: a four second recording is played for 3 seconds, then for 1.5 more, and must have ended. That is sound but indirect. `AudioPlayer::playingNow` lets the test keep the player and compare it after the second call, and `currentTime` must be near 3. A restart would show a different player or a position near 0 at once, and the check on the ending remains.

Stopping early is the opposite situation, so it gets its own case. The recording again lasts four seconds, and playback is stopped after 3. Neither the recorder nor `playingNow` may then report a playback. I start it again without letting any time pass, so an end timer left over from the first playback would fall due one second later and cut the second one short. After 3 more seconds it must still be playing, and after another 1.5 it must have ended. If playback resumed at second 3 instead, it would be over by the first of those two checks.

Starting, waiting and stopping now recur in several cases, so a small fixture method does the three steps, and the two existing cases that spell them out use it with the same 2.5 and 4 seconds. Reading the MP3 into a string moves into the fixture for the same reason. I do not test playing a file that has been deleted, because the recorder's documentation does not say what happens then. The recorder itself needs no change, since the new expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -37,9 +38,31 @@
             done = true;
         });
         BackgroundQueue::shared().waitIdle();
+        // The work has ended, but the conversion counts as running until `done` has run.
+        EXPECT_NE(tool->isConverting(), done);
         RunLoop::main().runUntilIdle();
         EXPECT_TRUE(done);
+        EXPECT_FALSE(tool->isConverting());
         return converted;
+    }
+    void recordFor(double seconds) {
+        tool->startRecording();
+        pass(seconds);
+        tool->stopRecording();
+    }
+    std::string mp3Bytes() const {
+        std::ifstream in(tool->mp3PathStr(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The mean absolute sample of one channel.
+    static double loudness(const Mp3Audio::Decoded& sound, int channel) {
+        double sum = 0;
+        for (std::int64_t frame = 0; frame < sound.frames(); ++frame) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, sound.pcm.data() + (frame * sound.channels + channel) * 2, sizeof sample);
+            sum += std::abs(double(sample));
+        }
+        return sound.frames() ? sum / double(sound.frames()) : 0;
     }
     void recordingReachedLimit(VoiceRecorder&) override { ++limits; }
     void recordTool(VoiceRecorder&, int level) override { levels.push_back(level); }
@@ -80,8 +103,7 @@
     // A part frame at the end is dropped: it changes nothing.
     std::ofstream(tool->recordFilePath(), std::ios::binary | std::ios::app) << "abc";
     ASSERT_TRUE(convert());
-    std::ifstream in(tool->mp3PathStr(), std::ios::binary);
-    const std::string mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string mp3 = mp3Bytes();
     auto decoded = Mp3Audio::decode(mp3);
     ASSERT_TRUE(decoded);
     // Its length reads without decoding, as the list's player and the upload's check read it.
@@ -89,15 +111,33 @@
     ASSERT_TRUE(inspected);
     EXPECT_NEAR(inspected->seconds, 3.2, 0.1);
     EXPECT_EQ(decoded->rate, 44100);
-    EXPECT_EQ(decoded->channels, 2);
+    ASSERT_EQ(decoded->channels, 2);
     EXPECT_NEAR(double(decoded->frames()) / 44100, 3.2, 0.1);
+    // Each channel keeps its side: a sine's mean is 2/pi of its peak, about 10186 and 637 here.
+    EXPECT_GT(loudness(*decoded, 0), 8000);
+    EXPECT_LT(loudness(*decoded, 1), 2000);
     EXPECT_FALSE(std::filesystem::exists(tool->mp3PathStr() + ".part"));
 }
 
+TEST_F(VoiceRecorderTest, ARejectedRecordingLeavesNeitherFile) {
+    recordFor(4);
+    ASSERT_GT(VoiceRecorder::getFileSize(tool->recordFilePath()), 0);
+    ASSERT_TRUE(convert());
+    ASSERT_GT(VoiceRecorder::getFileSize(tool->mp3PathStr()), 0);
+    tool->destructionRecordingFile();
+    EXPECT_EQ(VoiceRecorder::getFileSize(tool->recordFilePath()), -1);
+    EXPECT_EQ(VoiceRecorder::getFileSize(tool->mp3PathStr()), -1);
+    EXPECT_FALSE(convert());  // nothing is left to convert
+    // The next recording stands on its own: its MP3 has its length, not the rejected one's.
+    recordFor(2.5);
+    ASSERT_TRUE(convert());
+    auto inspected = Mp3Audio::inspect(mp3Bytes());
+    ASSERT_TRUE(inspected);
+    EXPECT_NEAR(inspected->seconds, 2.5, 0.1);
+}
+
 TEST_F(VoiceRecorderTest, AnUnreadableRecordingLeavesNoMp3) {
-    tool->startRecording();
-    pass(2.5);
-    tool->stopRecording();
+    recordFor(2.5);
     ASSERT_TRUE(convert());
     ASSERT_GT(VoiceRecorder::getFileSize(tool->mp3PathStr()), 0);
     // Shorter than its header: nothing to read, and the MP3 of the recording before goes.
@@ -125,15 +165,31 @@
     EXPECT_EQ(limits, 1);
 }
 
+TEST_F(VoiceRecorderTest, AStoppedPlaybackStartsAgainFromTheBeginning) {
+    recordFor(4);
+    tool->playRecordingFile();
+    pass(3);
+    tool->stopPlaying();
+    EXPECT_FALSE(tool->isPlaying());
+    EXPECT_FALSE(AudioPlayer::playingNow());
+    tool->playRecordingFile();
+    pass(3);  // past the end of the stopped playback, not of this one
+    EXPECT_TRUE(tool->isPlaying());
+    pass(1.5);
+    EXPECT_FALSE(tool->isPlaying());
+}
+
 TEST_F(VoiceRecorderTest, PlayingTheRecordingIsNotRestartedWhilePlaying) {
-    tool->startRecording();
-    pass(4);
-    tool->stopRecording();
+    recordFor(4);
     tool->playRecordingFile();
     EXPECT_TRUE(tool->isPlaying());
     EXPECT_EQ(AudioSession::shared().category(), "Playback");
+    const auto player = AudioPlayer::playingNow();
+    ASSERT_TRUE(player);
     pass(3);
     tool->playRecordingFile();  // still the same playback: it ends a second later
+    EXPECT_EQ(AudioPlayer::playingNow(), player);
+    EXPECT_NEAR(player->currentTime(), 3, 0.01);
     pass(1.5);
     EXPECT_FALSE(tool->isPlaying());
     // A new recording deletes the one before and its MP3.
